A page image whose horizontal and vertical resolutions differ, as in a standard-resolution fax at 204 x 98 dpi, is read as if both were the horizontal one. Its page in the test PDF then comes out squashed or stretched, so the evaluation measures fixers on a shape that no scanner produces.

Such pages should keep their true proportions when read, at the finer of the two resolutions and with no ink lost. A difference of 1 dpi is rounding and should change nothing. If the corrected page exceeds the imaging kit's size limits, reading should fail with an error naming the file.

`read_ink_page` copies the width and height of the image and sets `page->dpi` from `image.x_resolution()`. The vertical resolution is not consulted there, although the imaging kit offers `y_resolution()` as well. `InkPage` has a single `dpi` field, so the mismatch is lost as soon as the page has been read, and whatever sizes the page later has no way to recover it.

The effect follows from the sizing rule stated beside `kPointsPerInch`: a side in points is pixels * 72 / dpi. Take a fax page of 1728 x 1100 pixels at 204 x 98 dpi. Its width is 1728 * 72 / 204, about 609.9 points, which is right. Its height is computed with the same 204 and comes to about 388.2 points, although 1100 rows at 98 dpi are really about 808.2 points tall. The page is therefore less than half its proper height.

The opposite case goes wrong in the other direction. A page of 850 x 2200 pixels at 100 x 200 dpi is a plain 612 x 792 point sheet. With 100 used for both sides, it becomes 612 x 1584 points. This matters because the PDFs are meant to look like scanned documents, and a fixer judged on letters distorted by a factor of two is judged on something it would not meet in practice.

The most direct remedy would be a second resolution in `InkPage`, used when the page is sized. That changes a structure that other files build on, and each consumer would have to respect the second value. It also leaves non-square pixels in the image itself. I prefer to settle the matter at reading time: the page that leaves `read_ink_page` has square pixels, so its one `dpi` is true in both directions and later code can stay as it is.

Square pixels can be reached by shrinking the finer side or by stretching the coarser one. Shrinking would drop rows or columns, and thin strokes could vanish with them. I stretch instead, by repeating rows or columns until both sides are at the higher resolution. Because the target is the maximum of the two values, one side keeps its length and the other grows, and each source row and column appears at least once in the result. Repetition also keeps the page strictly bilevel, so no grey levels or new threshold are needed.

The new length is the old one multiplied by the target resolution and divided by the present one, rounded to the nearest pixel. For the fax page this gives 1100 * 204 / 98, about 2289.8, so 2290 rows, while the width stays at 1728 and `dpi` stays at 204. The height in points is then about 808.2. For the 100 x 200 dpi page, the width goes from 850 to 1700, the height stays at 2200 and `dpi` becomes 200, which gives 612 x 792 points.

To fill the stretched page, each output position maps back to a source position by scaling with the ratio of the two lengths and rounding down. In the fax example, output rows 0, 1 and 2 come from source row 0, and output row 3 comes from source row 1. Most rows appear twice and some three times. An output index is always below the output length, so the mapped index always stays below the source length. The products use 64-bit integers, so a large resolution value cannot overflow them.

The fax case needs no work on single pixels: when the width is unchanged, whole packed rows can be copied. Only a stretched width requires looking up each pixel with `ink` and setting the matching bit. The new bits start at zero and only positions inside the width are set, so the padding at the end of a row stays clear. In the copying case, the source rows have already been masked with `last_mask`, which is why the stretch has to run after the loop that unpacks the image and not before it.

Equal resolutions must give exactly what they give today, and I want the same for near-equal ones. The kit reports whole dots per inch, and a file may store its resolution in another unit, so 300 and 299 probably mean the same scan setting. Stretching such a page would insert a duplicate row about every 300 rows for no benefit. I therefore ignore a difference of up to 1 dpi and keep the horizontal value for those pages, as now. A 204 x 196 dpi fax is well outside that tolerance and does get corrected.

A file may also carry a nonsensical pair, such as 1 x 300 dpi, and then the stretched width could be enormous. The kit already has `check_image_size` for this purpose, and it refuses a size before anything is allocated. I call it with the stretched size at 1 bit per pixel and let `read_ink_page` return false with the path in front of the kit's message, the same shape as its load error. Such a file is readable today, so this is a deliberate difference, but guessing which of the two values is wrong would be worse.

One ambiguity remains. The kit reads a resolution below 1 as 96, so a file that states 200 dpi horizontally and nothing usable vertically may arrive as 200 x 96. That is almost the same ratio as a real fax, and the two numbers alone cannot separate the cases. I take the reported values at their word; whether the decoders fill in a missing vertical value themselves still has to be checked.

A test should pin down the fax case with its 2290 rows and unchanged 204 dpi, and the 100 x 200 dpi case with its 1700 columns and 200 dpi. It should check that a single inked row or column survives as a repeated one, and that padding bits stay zero when the stretched width is not a multiple of 8. A 300 x 299 dpi page should come back with its size and bits as stored. A pair extreme enough to break the size limit should give false and an error that starts with the path.

@@ -1,7 +1,8 @@
 /*
  * Builds test PDFs that look like scanned documents, starting from 1-bit pages in which each 1 bit
  * is ink, packed most significant bit first with padded rows. read_ink_page loads such a page from
- * an image file, and turned_half makes an upside-down copy of it. write_scanned_pdf takes one
+ * an image file, repeating rows or columns where the file's two resolutions differ so that the
+ * pixels are square, and turned_half makes an upside-down copy of it. write_scanned_pdf takes one
  * PagePlan per page and encodes the page image in the plan's coding through image_stream. It then
  * places the image as a full-page image XObject sized from the page's dpi, and writes the whole
  * document into memory.
@@ -19,8 +20,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <memory>
+#include <utility>
 
 #include "codecs/tiff_memory.h"
 #include "image.h"
@@ -36,6 +39,9 @@
 // PDF user space has 72 units per inch, so a side in points is pixels * 72 / dpi; for example,
 // 2480 pixels at 300 dpi gives 595.2.
 constexpr double kPointsPerInch = 72.0;
+// Resolutions are whole dots per inch, rounded from whatever unit the file uses, so an x and a y
+// resolution this close together are taken as the same.
+constexpr int kMaxDpiRounding = 1;
 
 // JBIG2 segment types and the page they belong to (an embedded stream holds one page).
 constexpr uint8_t kPageInformationSegment = 48;
@@ -222,6 +228,50 @@
   return true;
 }
 
+// The number of pixels that a side of length pixels at from_dpi takes at to_dpi, rounded to the
+// nearest; for example, 1100 rows at 98 dpi become 2290 rows at 204 dpi.
+int64_t side_at_dpi(int length, int from_dpi, int to_dpi) {
+  return (static_cast<int64_t>(length) * to_dpi + from_dpi / 2) / from_dpi;
+}
+
+// The source row or column that position of a side stretched from source_length to length repeats.
+int source_position(int position, int source_length, int length) {
+  return static_cast<int>(static_cast<int64_t>(position) * source_length / length);
+}
+
+// Brings a page scanned at x_dpi by y_dpi to one resolution, since InkPage holds a single dpi for
+// both sides. The finer resolution is kept and the coarser side is stretched by repeating its rows
+// or columns, so every inked pixel survives. Returns false with error, and leaves page unchanged,
+// when the stretched page is over the imaging kit's limits.
+bool make_pixels_square(int x_dpi, int y_dpi, InkPage* page, std::string* error) {
+  if (std::abs(x_dpi - y_dpi) <= kMaxDpiRounding) return true;
+  const int dpi = std::max(x_dpi, y_dpi);
+  const int64_t width = side_at_dpi(page->width, x_dpi, dpi);
+  const int64_t height = side_at_dpi(page->height, y_dpi, dpi);
+  if (!imaging::check_image_size(width, height, 1, error)) return false;
+  InkPage square;
+  square.width = static_cast<int>(width);
+  square.height = static_cast<int>(height);
+  square.dpi = dpi;
+  const size_t row_bytes = static_cast<size_t>(square.row_bytes());
+  square.bits.assign(row_bytes * static_cast<size_t>(square.height), 0);
+  for (int y = 0; y < square.height; ++y) {
+    const int source_y = source_position(y, page->height, square.height);
+    uint8_t* out = square.bits.data() + static_cast<size_t>(y) * row_bytes;
+    if (square.width == page->width) {
+      // Only the height grows, as for a fax, so the packed row is copied whole.
+      std::copy_n(page->bits.data() + static_cast<size_t>(source_y) * row_bytes, row_bytes, out);
+      continue;
+    }
+    for (int x = 0; x < square.width; ++x) {
+      if (!page->ink(source_position(x, page->width, square.width), source_y)) continue;
+      out[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+    }
+  }
+  *page = std::move(square);
+  return true;
+}
+
 // Fixed four decimals never produce exponent notation, which PDF numbers cannot hold; for example,
 // 595.2 becomes "595.2000".
 std::string number(double value) {
@@ -245,6 +295,7 @@
   const bool zero_is_ink = zero.red + zero.green + zero.blue < one.red + one.green + one.blue;
   page->width = image.width();
   page->height = image.height();
+  // Holds for the width only until make_pixels_square below has dealt with the y resolution.
   page->dpi = image.x_resolution();
   const size_t row_bytes = static_cast<size_t>(page->row_bytes());
   page->bits.assign(row_bytes * static_cast<size_t>(page->height), 0);
@@ -260,6 +311,11 @@
     // Inversion can set padding bits, so they are cleared to keep stray ink out of the encoded
     // rows.
     out[row_bytes - 1] &= last_mask;
+  }
+  // Runs last, because it repeats the finished rows with their padding already cleared.
+  if (!make_pixels_square(image.x_resolution(), image.y_resolution(), page, error)) {
+    *error = path + ": " + *error;
+    return false;
   }
   return true;
 }
